The live test that plays the difficulty chosen on the song panel never checks the catalogue's best scores. A run credited to an unplayed difficulty as well could pass. Check that the played slot gets the run's best and the easiest slot keeps its own.

After the run, the test loads the last result for `kHard`, checks that it has one miss, and checks that nothing is stored for `kChart`. Those are checks on `LastResultStore`. The best score is a separate record, held by the level model in each slot's `bestScore`, and here the test only meets it through the score text of the panel. That text shows a single slot as a single number, so it says nothing about the accuracy kept with the score, nor about the slot that was not played.

Suppose the easiest slot holds a best of 0 and the run on slot 1 scores 950000. If the game wrote that best into both slots, the panel would still show 950000, `LastResultStore::Load(kChart, uid)` would still be empty, and the present checks would pass. With the new checks, the easiest slot reads 950000 where 0 was noted before the run, and the test fails. Likewise, a best that took the score but left `completeRate` at 0 passes today and fails once it is compared with `last->completeRate`.

I copy the easiest slot's `BestScore` before tab 1 is tapped and compare against that copy afterwards. Expecting a literal zero would be shorter, but it would tie the test to what the server's account starts with, which is not the point here. The copy has to be a value: a reference into `lumen` would probably follow any wrong write and compare equal to itself. Tapping back to the first tab and reading its text is another way, but it depends on input being free after the presentation and still shows only the formatted score.

After the run I ask `w.levels` for the song again, so that the comparison uses what the catalogue holds at that moment and not a pointer taken before the level. The slot count is asserted before slots 0 and 1 are indexed. For the played slot I compare score and `completeRate` with the stored result. I leave its clear flag alone, because whether one miss still clears this chart is a rule this test does not otherwise state. For the easiest slot, score, rate and clear flag must all match the copy.

@@ -176,6 +176,9 @@
   Await([&] { return !panel.GetLengthRunning(); }, "the song's length");
   EXPECT_EQ(LevelSelectWorld::TextOf(panel.songLength), screen->previewControl->GetTimeString());
   EXPECT_EQ(screen->selectedDifficulty(), 0) << "a new player starts on the easiest";
+  // A copy of the easiest slot's best from before the run, which is played on the other slot.
+  ASSERT_GE(lumen->chartInfos.size(), 2u);
+  const BestScore easyBefore = lumen->chartInfos[0]->bestScore;
   ASSERT_TRUE(w.Tap(LevelSelectWorld::Tab(1)));
   EXPECT_EQ(screen->selectedDifficulty(), 1);
   Await([&] { return screen->previewControl->ClipLength() >= 0.1f; }, "the preview clip");
@@ -211,6 +214,17 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->miss, 1);
   EXPECT_FALSE(LastResultStore::Load(kChart, uid)) << "nothing is stored for the slot not played";
+  // The catalogue's best goes to the slot played; the easiest slot keeps the one it had.
+  const std::shared_ptr<qylvane::Level> after = w.levels->GetLevelById("lumen");
+  ASSERT_TRUE(after);
+  ASSERT_GE(after->chartInfos.size(), 2u);
+  const BestScore& hardBest = after->chartInfos[1]->bestScore;
+  EXPECT_EQ(hardBest.score, last->score);
+  EXPECT_FLOAT_EQ(hardBest.completeRate, last->completeRate);
+  const BestScore& easyBest = after->chartInfos[0]->bestScore;
+  EXPECT_EQ(easyBest.score, easyBefore.score) << "the run is not credited to the slot not played";
+  EXPECT_FLOAT_EQ(easyBest.completeRate, easyBefore.completeRate);
+  EXPECT_EQ(easyBest.isClear, easyBefore.isClear);
   EXPECT_EQ(LevelSelectWorld::TextOf(back->songInfoControl->score), std::to_string(last->score));
   EXPECT_EQ(back->afterPlay->dot()->dotText->text(), std::to_string(ServerDots()));
   EXPECT_TRUE(ToastControl::AllowShowToast());
